VTIMEZONE blocks generated for a tzdata zone can give wrong offsets after the last year of the span. For Australia/Sydney over 2024 alone, the daylight block repeats yearly but the standard block does not, so clocks stay on daylight time from October 2024 on. For America/Mexico_City over 2022, both blocks repeat forever, although the zone has no daylight time in 2023.

A kind of change seen in the last year should repeat past the span, standard or daylight, when the following year has that kind too, and should otherwise stop there. Recurring events outlive the span, so this matters.

GenerateZoneDefinition collects the offset changes of a zone from the year before FirstYear up to the start of LastYear + 1, groups alike changes into yearly runs and writes one observance per run. What happens after LastYear depends entirely on whether a run gets an RRULE without UNTIL. That decision is the part that goes wrong.

The present code calls a run `open` when its last change falls in LastYear, and nothing else is asked. It then writes a rule if the run has more than one change, or if it is open and `c.Dst` is true. So a single daylight change in LastYear repeats forever, while a single standard change in LastYear is written as one onset and never again.

That asymmetry happens to suit the northern hemisphere. The last change before FirstYear is kept, and there it is usually the autumn return to standard time, so even a one-year span holds two standard changes and a run forms. In the south the kept change is the start of daylight time instead, and the standard change is the one left single.

Australia/Sydney with FirstYear and LastYear both 2024 shows it. The changes are daylight on 2023-10-01, standard on 2024-04-07 and daylight on 2024-10-06. The two daylight changes form an open run with a yearly October rule. The standard change has `last == i` and `c.Dst` false, so it has no rule. A reader of that block sees daylight time start in October 2024 and finds no later standard onset, so July 2025 reads +1100 where the zone says +1000.

The same can happen in the north when the pattern moves in the last year. For America/New_York over 2007, the kept standard change is in October 2006 and the one in LastYear is in November. The comparison with `p` ends the run, and the November change stands alone without a rule, while the March daylight change gets an open one.

The opposite mistake is a rule that never ends although the zone has given up daylight time. For America/Mexico_City over 2022, the standard changes of 2021-10-31 and 2022-10-30 make an open run, and the single daylight change of 2022-04-03 gets an open rule because it is daylight. In July 2023 the block then says -0500, but the zone is on -0600 all that year.

Both faults have one cause: the code guesses about the time after the span, though it holds the zone and could ask it. Simply dropping the `c.Dst` condition would mend Sydney, but it would also make any single standard change in LastYear repeat, including a one-off move of a zone's base offset. That is probably why the condition is there. So I want evidence of repetition, not a looser guess.

The evidence is the year after LastYear. I collect its changes in a separate list, `following`, and call a run open only when its last change is in LastYear and `following` holds a change with the same DST flag, offsets and abbreviation. With that check the single-change case no longer needs to look at `c.Dst`: an open single change gets a rule whichever kind it is, and a one-off offset change finds no counterpart and stays a plain onset.

I considered asking for the same month, week and weekday in the following year as well. That would be too strict. For New York with LastYear 2006, the daylight change of April 2006 is followed by one in March 2007, and closing the rule would lose daylight time in 2007 entirely, where the present open rule gives most of it correctly. Comparing only the kind keeps such rules open, as they are now, and closes just those whose kind is gone.

I also decide for each run on its own, not for all runs together. If the following year has the daylight change but no matching return, the zone really does stay on the later offset, and an open daylight rule beside a closed standard one describes that. Requiring both to recur would discard correct information.

The sampling loop with its bisection now has to run over two spans, so it moves into a helper, `ChangesBetween`, taking the two bounds. The bounds of the first call are the old `lo` and `hi`, so the changes that become observances are the same ones. The second call starts at `hi`, and because a change is found in the half-open interval after its lower bound, no change lands in both lists. The comparison of two readings and the comparison of two changes are each written out twice already, and the new check would add a third copy of the latter, so `SameReading` and `SameKind` take their place.

With the new lines, Sydney over 2024 finds both kinds in 2025. The standard block gains a yearly April rule with no UNTIL beside the October one, and July 2025 reads +1000. Mexico City over 2022 finds nothing in 2023. Its standard run is closed with `UNTIL=20221030T070000Z`, its daylight change is one onset without a rule, and July 2023 reads -0600. Zones whose kinds recur and whose runs already had open rules get the same text as before.

There is a limit to accept: one following year is a short look ahead. Mexico City with LastYear 2021 still finds both kinds in 2022 and so keeps its rules open. Closing them at 2021 would be wrong for 2022, so neither answer is exact, and the nearer year is the better one to get right. The cost is one more year of daily samples per generated block, which should be small beside the span itself. The calendar writer passes the first and last year it needs, so its call does not change.

A test should generate Sydney for 2024 alone, read the block back with ZoneFromDefinition and compare offsets with the zone in January and July of 2025 and a few later years. A second should do this for Mexico City over 2022 and check July 2023, plus that no rule lacks UNTIL. New York over 2007 covers the moved pattern, and Brussels over several years should pin that both rules stay open. These depend on the installed tz database, so dates already settled are the safe choice.

@@ -5,7 +5,8 @@
  * DAYLIGHT block into a TObservance. TDefinedZone answers OffsetAt with the observance whose
  * latest onset is latest, caching rule onsets per year. The base class's wall-time conversions
  * rest on OffsetAt alone. GenerateZoneDefinition samples a zone daily, bisects each change to the
- * second and folds yearly repeats into RRULEs.
+ * second and folds yearly repeats into RRULEs, which stay open past the span only when the year
+ * after it still has a change of the same kind.
  */
 #include "formats/internal/CalendarZones.h"
 
@@ -371,6 +372,48 @@
   return s;
 }
 
+// One change of a tzdata zone: the offsets on either side, and the DST flag and abbreviation in
+// force from it on.
+struct TChange {
+  std::int64_t At;  // UTC
+  std::int32_t From, To;
+  bool Dst;
+  std::string Name;
+};
+
+bool SameReading(const TZoneOffsetInfo& a, const TZoneOffsetInfo& b) {
+  return a.UTCOffset == b.UTCOffset && a.IsDST == b.IsDST && a.Abbreviation == b.Abbreviation;
+}
+
+// Alike in everything but the instant: such changes can share one observance.
+bool SameKind(const TChange& a, const TChange& b) {
+  return a.Dst == b.Dst && a.From == b.From && a.To == b.To && a.Name == b.Name;
+}
+
+// The zone's changes in (lo, hi], in time order; the bounds are whole days apart. Each day's sample
+// compares offset, DST flag and abbreviation with the last reading; on a difference, bisection
+// narrows (a, b] until b is the first second with the new reading, which becomes the change's UTC
+// instant.
+std::vector<TChange> ChangesBetween(const TTimeZone& zone, std::int64_t lo, std::int64_t hi) {
+  std::vector<TChange> changes;
+  TZoneOffsetInfo prev = zone.OffsetAt(lo);
+  for (std::int64_t t = lo + kDay; t <= hi; t += kDay) {
+    const TZoneOffsetInfo now = zone.OffsetAt(t);
+    if (SameReading(now, prev)) continue;
+    std::int64_t a = t - kDay, b = t;  // the change lies in (a, b]
+    while (b - a > 1) {
+      const std::int64_t mid = a + (b - a) / 2;
+      if (SameReading(zone.OffsetAt(mid), prev))
+        a = mid;
+      else
+        b = mid;
+    }
+    changes.push_back({b, prev.UTCOffset, now.UTCOffset, now.IsDST, now.Abbreviation});
+    prev = now;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // With a change from +3600 to +7200 at wall 02:00, wall 02:30 fits neither reading and is read
@@ -505,41 +548,17 @@
   return "";
 }
 
-// Each day's sample compares offset, DST flag and abbreviation with the last reading; on a
-// difference, bisection narrows (a, b] until b is the first second with the new reading, which
-// becomes the change's UTC instant.
+// The changes of the span become observances; those of the year after it are not written and only
+// tell which yearly rules go on once the span ends.
 std::vector<std::string> GenerateZoneDefinition(const TTimeZone& Zone, const std::string& Tzid,
                                                 int FirstYear, int LastYear) {
-  struct TChange {
-    std::int64_t At;  // UTC
-    std::int32_t From, To;
-    bool Dst;
-    std::string Name;
-  };
   // Changes from a year before the first year (the one in force at its start) to the end of
-  // the last: found day by day, then to the second.
+  // the last.
   const std::int64_t lo = DaysFromCivil(FirstYear - 1, 1, 1) * kDay;
   const std::int64_t hi = DaysFromCivil(LastYear + 1, 1, 1) * kDay;
-  std::vector<TChange> changes;
-  TZoneOffsetInfo prev = Zone.OffsetAt(lo);
-  for (std::int64_t t = lo + kDay; t <= hi; t += kDay) {
-    const TZoneOffsetInfo now = Zone.OffsetAt(t);
-    if (now.UTCOffset == prev.UTCOffset && now.IsDST == prev.IsDST &&
-        now.Abbreviation == prev.Abbreviation)
-      continue;
-    std::int64_t a = t - kDay, b = t;  // the change lies in (a, b]
-    while (b - a > 1) {
-      const std::int64_t mid = a + (b - a) / 2;
-      const TZoneOffsetInfo m = Zone.OffsetAt(mid);
-      if (m.UTCOffset == prev.UTCOffset && m.IsDST == prev.IsDST &&
-          m.Abbreviation == prev.Abbreviation)
-        a = mid;
-      else
-        b = mid;
-    }
-    changes.push_back({b, prev.UTCOffset, now.UTCOffset, now.IsDST, now.Abbreviation});
-    prev = now;
-  }
+  std::vector<TChange> changes = ChangesBetween(Zone, lo, hi);
+  const std::vector<TChange> following =
+      ChangesBetween(Zone, hi, DaysFromCivil(LastYear + 2, 1, 1) * kDay);
   // Keep the last change before the first year and every one after it.
   const std::int64_t firstStart = DaysFromCivil(FirstYear, 1, 1) * kDay;
   // keepFrom ends on the last change before the first year, so the offset in force on its first
@@ -598,21 +617,23 @@
     // change that is not in the next year or not on the same pattern ends the run.
     for (std::size_t j = i + 1; j < changes.size(); ++j) {
       const TChange& n = changes[j];
-      if (n.Dst != c.Dst || n.From != c.From || n.To != c.To || n.Name != c.Name) continue;
+      if (!SameKind(n, c)) continue;
       if (YearOfSeconds(n.At + n.From) != YearOfSeconds(changes[last].At + c.From) + 1 ||
           !(pattern(n.At + n.From) == p))
         break;
       last = j;
     }
     for (std::size_t j = i; j <= last; ++j)
-      if (changes[j].Dst == c.Dst && changes[j].From == c.From && changes[j].To == c.To &&
-          changes[j].Name == c.Name)
-        used[j] = true;
-    // A run reaching LastYear gets no UNTIL, so it goes on past the generated span; a single
-    // change gets a rule only when it is an open DAYLIGHT one.
-    const bool open = YearOfSeconds(changes[last].At + c.From) == LastYear;
+      if (SameKind(changes[j], c)) used[j] = true;
+    // A run reaching LastYear gets no UNTIL when the year after has a change of the same kind, so
+    // it goes on past the generated span; a kind that the zone gives up after LastYear ends with
+    // its last change. A single change gets a rule only when it is open, STANDARD or DAYLIGHT
+    // alike: an open rule for one without the other would leave the zone on one side for good.
+    const bool open = YearOfSeconds(changes[last].At + c.From) == LastYear &&
+                      std::any_of(following.begin(), following.end(),
+                                  [&](const TChange& n) { return SameKind(n, c); });
     std::string rule;
-    if (last != i || (open && c.Dst)) {
+    if (last != i || open) {
       rule = "FREQ=YEARLY;BYMONTH=" + IntToStr(p.Month) + ";BYDAY=" + IntToStr(p.Week) +
              kDays[p.Weekday];
       if (!open) rule += ";UNTIL=" + StampText(changes[last].At, true);
